When a score server answers an upload with status 200 or 202 and an "accepted" that is not a JSON boolean, such as 1, "yes" or null, reading the answer throws instead of giving a result. Such an answer should count as one that is not understood, so that the replay is kept for another try. A field of the wrong type should be treated as a missing one throughout the reading of uploads and statuses, by one common rule. Well-formed answers must keep their present results and texts.

The file parses the server's body with exceptions turned off, so a body that is not JSON gives a discarded value and no throw. That care stops at the parse. In net_read_upload the "accepted" field is read with j.value("accepted", false), and value gives its default only when the key is absent. When the key is there with another type, value tries to convert it to bool, and nlohmann::json throws a type_error. The remaining fields are guarded by contains and a type test before get is called, so "accepted" is the exception.

Take status 200 with the body {"accepted": 1, "id": 7}. The status test and is_object both pass, value finds the number 1, and the conversion to bool throws before "id" is even looked at. The function therefore returns no net_upload at all, although its job is to say whether the replay was sent or should be kept. With the new condition, "accepted" is a number and not a boolean, so the branch is not taken. sent stays false, id stays 0, and the code goes on to the handling of an answer that is not understood, which, as the comment there says, sets keep.

I could add an is_boolean test to that one condition and stop there. But the cause is that each field repeats its own chain of contains, operator[] and a type test, and one of the chains took a shortcut. The verified branch alone writes out contains and is_number_integer for three fields. So I want one static function, member, that returns the field, or a null value when the answer is not an object or lacks the key. Null is neither a string, an integer nor a boolean, so a single type test at the point of use covers both the missing field and the mistyped one.

I prefer returning a const json reference to having one reader per type. The conditions need three different types, and the existing is_string and is_number_integer calls already say clearly which one is wanted. The reference is safe to hold, because it points either into j, which outlives every use in these functions, or to a static null. The rule that operator[] on a const json needs an existing key then matters in one place only, so its comment belongs inside member. Wrapping the reads in a try block would also stop the throw, but it would hide which field was wrong and clash with the way the parse avoids exceptions.

The is_object tests can go from both functions, since member makes that test itself. A discarded value, an array or a bare number yields null for any key, so net_read_status still returns with done false for them. The comment about the discarded value failing is_object below has to change with this, because the test is no longer there.

The status texts must not move. A verified answer with rank 3, of 120 and score 4500 gives "rank 3 of 120 (score 4500)" under both the present and the new conditions. If rank is the string "3", the first branch fails and the second gives "ranked (score 4500)", again as today. A rejected answer whose reason is missing or not a string still says that the server refused it, and an empty "error" still counts as none in error_of.

The callers, net_send's code and the submit test, use only the two functions and their result structs, so neither signature changes. A test should pin an "accepted" of 1, "yes" and null with status 200 and 202, each expecting sent false, id 0 and keep true. It should also check that a true "accepted" with an integer "id" is still sent with that id, and that false is still not sent.

@@ -5,12 +5,19 @@
 
 using json = nlohmann::json;
 
+// The member key of an answer, or null where the answer is no object or has no such key. A type test
+// at the point of use is then enough: a member of another type counts as a missing one.
+static const json &member(const json &j, const char *key) {
+  static const json none;
+  // On a const json, operator[] may only be given a key that is there, so contains comes first.
+  return j.is_object() && j.contains(key) ? j[key] : none;
+}
+
 // The server's "error", else the status.
 static std::string error_of(const json &j, long status) {
-  // The order of the tests matters: on a const json, operator[] may only be given a key that is
-  // there, so contains comes first. An empty "error" counts as none.
-  if (j.is_object() && j.contains("error") && j["error"].is_string() && !j["error"].get<std::string>().empty())
-    return j["error"].get<std::string>();
+  const json &error = member(j, "error");
+  // An empty "error" counts as none.
+  if (error.is_string() && !error.get<std::string>().empty()) return error.get<std::string>();
   return "the server answered HTTP " + std::to_string(status);
 }
 
@@ -19,12 +26,13 @@
 net_upload net_read_upload(const std::string &transport, long status, const std::string &body) {
   net_upload u;
   if (!transport.empty()) return u.keep = true, u.why = transport, u;
-  // With exceptions off, a body that is not JSON gives a discarded value, which fails is_object
-  // below.
+  // With exceptions off, a body that is not JSON gives a discarded value, in which member finds
+  // nothing.
   json j = json::parse(body, nullptr, false);
-  if ((status == 200 || status == 202) && j.is_object() && j.value("accepted", false) && j.contains("id") &&
-      j["id"].is_number_integer())
-    return u.sent = true, u.id = j["id"].get<int64_t>(), u;
+  const json &accepted = member(j, "accepted"), &id = member(j, "id");
+  // get<bool> throws on anything but a boolean, so is_boolean comes first.
+  if ((status == 200 || status == 202) && accepted.is_boolean() && accepted.get<bool>() && id.is_number_integer())
+    return u.sent = true, u.id = id.get<int64_t>(), u;
   u.why = error_of(j, status);
   // Such an answer, say a proxy's HTML page with status 200, still sets keep below, so the replay
   // stays for another try.
@@ -39,21 +47,21 @@
 net_status net_read_status(long status, const std::string &body) {
   net_status s;
   json j = json::parse(body, nullptr, false);
-  if (status != 200 || !j.is_object() || !j.contains("state") || !j["state"].is_string()) return s;
-  std::string state = j["state"];
+  if (status != 200 || !member(j, "state").is_string()) return s;
+  std::string state = member(j, "state").get<std::string>();
+  const json &rank = member(j, "rank"), &of = member(j, "of"), &score = member(j, "score");
   // Rank 3, of 120 and score 4500 give "rank 3 of 120 (score 4500)"; without rank or of, the next
   // branch needs only the score.
-  if (state == "verified" && j.contains("rank") && j["rank"].is_number_integer() && j.contains("of") &&
-      j["of"].is_number_integer() && j.contains("score") && j["score"].is_number_integer()) {
+  if (state == "verified" && rank.is_number_integer() && of.is_number_integer() && score.is_number_integer()) {
     s.done = true;
-    s.line = "rank " + std::to_string(j["rank"].get<int64_t>()) + " of " + std::to_string(j["of"].get<int64_t>()) +
-             " (score " + std::to_string(j["score"].get<int64_t>()) + ")";
-  } else if (state == "verified" && j.contains("score") && j["score"].is_number_integer()) {
+    s.line = "rank " + std::to_string(rank.get<int64_t>()) + " of " + std::to_string(of.get<int64_t>()) +
+             " (score " + std::to_string(score.get<int64_t>()) + ")";
+  } else if (state == "verified" && score.is_number_integer()) {
     s.done = true;  // a server that does not say where it stands
-    s.line = "ranked (score " + std::to_string(j["score"].get<int64_t>()) + ")";
+    s.line = "ranked (score " + std::to_string(score.get<int64_t>()) + ")";
   } else if (state == "rejected") {
     s.done = true;
-    s.line = "not ranked: " + (j.contains("reason") && j["reason"].is_string() ? j["reason"].get<std::string>()
+    s.line = "not ranked: " + (member(j, "reason").is_string() ? member(j, "reason").get<std::string>()
                                                                                  : std::string("the server refused it"));
   }
   return s;
